In the system parameters window, 书籍种类条件 accepts any suitable column of 书籍资料, but the window offers just four of them as check boxes. Any other column has to be typed into Edit5 from memory, and a click on a check box then throws it away.

Please let librarians pick the further columns from a list in the window, and let those columns survive a click on one of the four boxes. The window should also show under Edit5 which columns the text stands for, or which entry is wrong, so that a typing mistake is noticed while typing.

The 书籍种类条件设置 group consists of four check boxes and Edit5. A click on a box calls buildKindColumns, which collects the names of the ticked boxes from kindcolumns::choices() and writes them into Edit5. The boxes can therefore express four columns, while the text behind them can hold more: kindcolumns::parse takes any column of 书籍资料 in the schema except pictures.

There are two gaps. The first is discovery: nothing in the group tells the librarian what the other columns are called, so a column such as 书籍价格 must be typed exactly. The second is loss: buildKindColumns starts from an empty cols list and never looks at the present text, so a typed column disappears at the next click on a box. The comment above the connect loop says as much.

An example shows the loss. Edit5 holds "书籍名称,书籍价格", the box for 书籍名称 is ticked, and the librarian ticks 作者信息. Today cols becomes 书籍名称 and 作者信息, and Edit5 reads "书籍名称,作者信息". With the new code the loop gives the same two names, then the columns without a box are appended, and Edit5 reads "书籍名称,作者信息,书籍价格".

The list has to come from somewhere reliable. A fixed list in this window would be a second copy of the schema and would go stale. Connection::columnsOf gives the columns the open database really has, and kindcolumns::parse decides which of them are fit to group by. Running each name through parse keeps picture columns out without this window knowing which columns those are. Names that already have a check box are skipped, so each column is offered in one place.

I considered adding more check boxes, but the number of columns depends on the table and the group has little room. A button with a menu takes one grid cell, and checkable entries show at a glance which further columns are in use. Edit5 gives up its fourth grid column to the button and keeps the other three.

The menu is filled in aboutToShow and not once in the constructor. The ticks must match the text at the moment the menu opens, because Edit5 can be typed into between two openings. It also means that the window reads the columns when someone asks for them, and opening the window costs no extra query.

That read can fail with DbError. Opening a message box while a menu is about to pop up would be awkward, so the error text becomes a disabled entry of the menu. A connection that is not open ends in the same place, since statements on it fail with DbError as well. If the table offers nothing beyond the four boxes, a disabled entry says so, and the menu is not empty.

Malformed text needs care. parse returns an empty list both for an empty text and for one with a mistake in it. If the menu treated the two alike, picking a column would silently replace a text that is merely missing a letter. So with non-empty text that parse refuses, the menu holds a single disabled entry asking for the text to be corrected first. With empty text the entries work, and the first pick becomes the whole text.

Picking an entry parses the current text, takes the column out and appends it again when it is now ticked. The result is joined with plain commas, the form buildKindColumns already writes. Brackets therefore vanish from a text such as "[书籍名称],[出版社名]" once something is picked from the menu, but parse accepts both spellings and names the same columns. Unticking the last column leaves Edit5 empty, which the line beneath it reports.

The box click keeps its meaning for the four columns: their presence still follows the ticks alone. The difference appears when the text parses and contains a column without a box. For malformed text parse gives nothing to keep, so the click replaces it exactly as it does today, which remains a convenient way out of a broken text. I place the kept columns after the four so that the order of choices() at the front does not move.

The line under Edit5 is driven by textChanged, not textEdited, because the text also changes through setText, from the boxes, the menu and probably the loading of stored values. Parsing a short text is cheap, and the line needs no database query, so running it on every keystroke is fine. For a valid text it lists the parsed columns, which tells the librarian that books equal in all of them count as one title.

For a refused text the line names the first wrong entry. With "书籍名称,,作者信息" the second item is blank, and the line reads 第2项为空，请检查逗号！. A likelier slip is the full-width comma: "书籍名称，作者信息" contains no ASCII comma, so it is one item, and the line shows 第1项【书籍名称，作者信息】不能作为书籍种类条件！. In the present group neither mistake produces any reaction while typing. Should every item pass alone and the whole still be refused, a general error text remains as the fallback.

Because the line repeats what was typed, I set its format to plain text, so that a stray angle bracket is not read as markup. Word wrap keeps a long list of columns from widening the window. The checks made on saving are a separate matter and need no change, since the line only informs and blocks nothing.

The header declares the members of the window and should stay as it is, so the button, menu and label are locals of the constructor, owned by the window or the group box, and the logic sits in free functions of the anonymous namespace. They get object names like the other controls, which lets a test find them.

A test should tick a box with 书籍价格 in Edit5 and expect it to survive, and do the same with malformed text and expect it to be replaced. It should emit aboutToShow on the menu and check that the four box columns are absent, that the ticks match the text, and that triggering an entry twice adds the column and takes it out again. The two malformed texts above pin the wording of the line. A closed connection should give one disabled entry and no message box.

@@ -6,10 +6,12 @@
  * then makes the backup folder and copies the form into SystemParameters. When bookfiguresstore
  * reports that the title columns change the counting, save passes a run that does the database
  * work on a worker behind a wait window. The card-reader box is saved apart from this, on every
- * click.
+ * click. The title columns in Edit5 come from the four check boxes, from the menu of the further
+ * columns of 书籍资料, or from typing; a line under Edit5 says what the text stands for.
  */
 #include "shell/windows/sysSetDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include "core/App.h"
+#include "core/Db.h"
 #include "core/Session.h"
 #include "core/Settings.h"
 #include "core/rules/TitleColumns.h"
@@ -49,6 +53,78 @@
     const int v = text.trimmed().toInt(&ok);
     if (out) *out = v;
     return ok && v >= lo && v <= hi;
+}
+
+// The columns of a title-column text that have no check box of their own, in the text's order.
+// Empty for a malformed text.
+QStringList columnsWithoutBox(const QString& text) {
+    QStringList found;
+    for (const QString& name : kindcolumns::parse(text))
+        if (!kindcolumns::choices().contains(name)) found << name;
+    return found;
+}
+
+// The columns of the open database's 书籍资料 that can stand in a title-column text and have no
+// check box, in the table's order. kindcolumns::parse leaves out the pictures. Throws DbError.
+QStringList furtherColumns(const Connection& c) {
+    QStringList found;
+    for (const QString& name : c.columnsOf(QStringLiteral("书籍资料"))) found << columnsWithoutBox(name);
+    return found;
+}
+
+// The text with the column `name` put at its end, or taken out of it. Example: "书籍名称" with
+// 书籍价格 switched on gives "书籍名称,书籍价格".
+QString withColumn(const QString& text, const QString& name, bool on) {
+    QStringList cols = kindcolumns::parse(text);
+    cols.removeAll(name);
+    if (on) cols << name;
+    return cols.join(QLatin1Char(','));
+}
+
+// What the line under Edit5 says: the columns the text stands for, or its first wrong entry.
+QString kindHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("请选择书籍种类条件！");
+    const QStringList cols = kindcolumns::parse(text);
+    if (!cols.isEmpty())
+        return QStringLiteral("以下各列都相同的书籍计为同一种：%1").arg(cols.join(QStringLiteral("、")));
+    const QStringList items = text.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        if (item.isEmpty()) return QStringLiteral("第%1项为空，请检查逗号！").arg(i + 1);
+        if (kindcolumns::parse(item).isEmpty())
+            return QStringLiteral("第%1项【%2】不能作为书籍种类条件！").arg(i + 1).arg(item);
+    }
+    // Every entry passes alone, yet the whole text is refused.
+    return QStringLiteral("书籍种类输入错误！");
+}
+
+// Fills the menu of the further columns anew, ticked as the text of `edit` has them. Choosing an
+// entry adds its column to the text or takes it out.
+void fillColumnMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    // An entry that only tells something.
+    const auto note = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    const QString text = edit->text();
+    const QStringList cols = kindcolumns::parse(text);
+    // A choice would replace a malformed text as a whole, so it has to be corrected first.
+    if (cols.isEmpty() && !text.trimmed().isEmpty()) {
+        note(QStringLiteral("请先改正书籍种类条件中的输入错误"));
+        return;
+    }
+    try {
+        const QStringList further = furtherColumns(app::session().connection());
+        if (further.isEmpty()) note(QStringLiteral("没有其他可选的列"));
+        for (const QString& name : further) {
+            QAction* a = menu->addAction(name);
+            a->setCheckable(true);
+            a->setChecked(cols.contains(name));
+            QObject::connect(a, &QAction::triggered, edit,
+                             [edit, name](bool on) { edit->setText(withColumn(edit->text(), name, on)); });
+        }
+    } catch (const DbError& e) {
+        // No message box while the menu is opening: the menu itself shows the error.
+        note(e.message());
+    }
 }
 
 }  // namespace
@@ -133,9 +209,24 @@
     kindsL->addWidget(titleByPublisher, 0, 1);
     kindsL->addWidget(titleByAuthor, 0, 2);
     kindsL->addWidget(titleByIsbn, 0, 3);
-    kindsL->addWidget(kindColumns, 1, 0, 1, 4);
+    kindsL->addWidget(kindColumns, 1, 0, 1, 3);
+    // The further columns of 书籍资料, read from the database each time the menu opens.
+    auto* further = ui::named<QPushButton>(nullptr, "FurtherColumns", QStringLiteral("其他列"));
+    further->setAutoDefault(false);
+    auto* furtherMenu = new QMenu(this);
+    furtherMenu->setObjectName(QStringLiteral("FurtherColumnsMenu"));
+    further->setMenu(furtherMenu);
+    connect(furtherMenu, &QMenu::aboutToShow, this, [this, furtherMenu] { fillColumnMenu(furtherMenu, kindColumns); });
+    kindsL->addWidget(further, 1, 3);
+    // The hint repeats typed text, so it is shown as plain text. textChanged also fires on
+    // setText, which keeps the hint right after a click, a menu choice and FormShow.
+    auto* hint = ui::named<QLabel>(nullptr, "KindHint", kindHint(kindColumns->text()));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    kindsL->addWidget(hint, 2, 0, 1, 4);
+    connect(kindColumns, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(kindHint(text)); });
     // clicked fires only on user action, not on setChecked. A click rebuilds Edit5 from the four
-    // boxes, replacing any text typed there.
+    // boxes and keeps the columns there that have no box; a malformed text is replaced.
     for (QCheckBox* b : {titleByName, titleByPublisher, titleByAuthor, titleByIsbn})
         connect(b, &QCheckBox::clicked, this, &TfrmsysSet::buildKindColumns);
 
@@ -300,10 +391,12 @@
     QStringList cols;
     const QStringList& names = kindcolumns::choices();
     // This order must match kindcolumns::choices(). For example, with the first and fourth boxes
-    // checked, Edit5 becomes names[0] and names[3] joined by a comma.
+    // checked, Edit5 becomes names[0] and names[3] joined by a comma, followed by the columns
+    // without a box that it held before.
     const QCheckBox* boxes[] = {titleByName, titleByPublisher, titleByAuthor, titleByIsbn};
     for (int i = 0; i < 4; ++i)
         if (boxes[i]->isChecked()) cols << names[i];
+    cols << columnsWithoutBox(kindColumns->text());
     kindColumns->setText(cols.join(QLatin1Char(',')));
 }
 
